The environment tests cover overlay swaps, particle launches and sounds that fire because the character comes close. They skip the other route: nothing checks `swap_enviro_overlay` or `start_environment_early`, which act before any character is near. `draw_snapshot_overlays`, which paints the level-change picture, is not checked either. A double launch, an unwanted shake or a tinted snapshot would go unnoticed. Please cover on-request overlay swaps, early starts of particles, overlay and sound including repeated calls and missing items, and a snapshot that shows both overlay layers untinted. Existing checks must stay as strict.

The range-switched overlays, particle systems and sounds have two ways to start. One is the range switch, where an update call notices that the character is close enough. The other is a direct request: `swap_enviro_overlay` swaps one overlay now, and `start_environment_early` starts an overlay, a pair of particle systems and a sound together. The tests here exercise the first way in detail and never call either function of the second.

The snapshot has the same gap. The last test draws overlays through `draw_enviro_overlays`, one layer per pass, and expects the time of day to tint them. `draw_snapshot_overlays` promises the opposite on both points: both layers go into one picture, and the time of day leaves them alone. If a change to the tinting leaked into that picture, no check here would fail.

The contract I can hold the field to comes from its header. The swap returns false when the item is missing, has no second picture or has swapped already, and it does not shake the screen. The early start launches particle item `first_particle` and the one after it only when both exist, and it skips items that are missing or already started. I want each expectation to rest on one of those statements and not on a guess about the implementation.

For the swap I use two overlays. `ov_0` has both pictures, a range of 60 and `earthquake` set, while `ov_1` has only `image_0`. Asking for item 1 or for item 2, which does not exist, must return false and leave `ov_0` on `pics/a.png`. Asking for item 0 returns true and shows `pics/b.png`, and asking again returns false with `pics/b.png` still shown. That last name check matters, because a second swap would put the first picture back even if the return value were right.

The same test then places the character at (130, 140), which is 30 across and 40 down from (100, 100) and so 50 pixels away, inside the range. An overlay that is already swapped must stay on `pics/b.png`. The earthquake attribute makes the shake count meaningful: it must still be 0 at the end, both after the request and after the character has arrived.

The particle pair needs its own table, because its rule is about the end of the list. With three items at (10, 20), (30, 40) and (50, 60), a first index of 0 gives the launches "10,20" and "30,40", and 1 gives "30,40" and "50,60". Index 2 exists, but its successor does not, so nothing launches, and index 3 is missing altogether. A loop that simply skipped absent items would launch "50,60" for index 2, and this case would catch it.

Every row makes the call twice and compares the launch log after each call. After the first call with index 0 the log holds two entries, and after the second it must hold the same two. If the started items were not skipped, the log would grow to four. I clear the log before `Build`, since `mHost` outlives each field.

I considered also walking the character up to particles and sounds that were started early. The header promises that a repeated early start skips them, but it does not say in so many words what the range switch does afterwards. That is probably a disarmed switch, but I would have to check it first, so I only pin the repeated call. For the overlay I do include the walk, because an item that counts as swapped already has nothing left to swap.

The overlay and the sound go into one early-start test, since the single call handles both. Passing 9 for all three indexes must record no calls and leave the first picture in place. Passing overlay 0, particle 0 and sound 1 twice must give exactly one "play 301", no "play 300" and a swapped picture. The level has no particles, so the launch log stays empty. I count the play line and do not compare the whole call list, because the sound programs attached or detached around the start are not what this test is about.

For the snapshot I want the same level and the same light as the tint test, so that the two tests differ only in the function they call. That light has red 0.5, green 1.2 and blue 0. In the tint test a white overlay therefore comes out with red about 127, green about 255 and blue 0. In the snapshot the same white picture must keep all three channels near 255. Blue is the most telling channel, since any tinting at all would take it down to 0.

Sampling positions need some care. The tint test passes an offset of 1 and reads columns 2 and 8. The snapshot takes no offset, so a 2 x 2 picture centred on x 2 covers columns 1 and 2, and the one centred on x 8 covers columns 7 and 8. I read columns 1 and 7 in row 1. I also check that column 4, between the two, is still 0, so a picture filled with white cannot pass.

Sharing that setup means moving the light and the two-overlay markup out of the tint test into the helpers at the top. Copying both strings into the new test would also work, but then one could be changed without the other, and the contrast between tinted and untinted would quietly stop meaning anything. A small wrapper for overlay markup, in the manner of `Particles`, serves these tests as well.

The channel reading deserves the same treatment. `Red` has the shift by 16 built in, while the tint test masks a raw word by hand for all three channels. I put the pixel lookup in one helper that takes the shift and build red, green and blue readers on it. `Red` keeps its signature and result: 0xFF336699 still gives 51. The tint test keeps its limits as well, with 127 and 255 within 3 and blue exactly 0.

None of this needs anything new from the field or the fixture, because the functions, `Count`, the launch log and the shake counter already exist. The comment at the top needs a correction, since it says that drawing is checked through the red channel and describes only starts caused by the character. It should mention the starts on request and colour channels in general.

@@ -4,8 +4,9 @@
  * character through has_npc, npc_x and npc_y, then drives the update, draw, restart, move and stop
  * calls while mHost records launches, moves, stops, shakes and sound calls. Range-switched
  * particles and sounds fire once when the character comes strictly closer than their range;
- * particles re-arm on a stop, a stopped sound does not. Drawing is checked by reading the red
- * channel back from an in-memory target.
+ * particles re-arm on a stop, a stopped sound does not. Overlays, particles and sounds can also be
+ * started on request, before any character is near; those starts happen once too. Drawing is
+ * checked by reading color channels back from an in-memory target.
  */
 #include "framework/graphics/graphics.hpp"
 #include "framework/graphics/image_lib.hpp"
@@ -24,13 +25,35 @@
     return "<enviro_particles qty=\"" + std::to_string(qty) + "\">" + items + "</enviro_particles>";
 }
 
-// The red channel of a pixel.
-int Red(Kest::MemoryImage& image, int x, int y)
+// The same wrapping for overlay items.
+std::string Overlays(const std::string& items, int qty)
+{
+    return "<enviro_overlay qty=\"" + std::to_string(qty) + "\">" + items + "</enviro_overlay>";
+}
+
+// One white overlay in each layer: ov_0 at x 2 above the board, ov_1 at x 8 under it.
+std::string LayeredOverlays()
+{
+    return Overlays("<ov_0 image_0=\"pics/white.png\" x=\"2\" y=\"2\"/>"
+                    "<ov_1 image_0=\"pics/white.png\" x=\"8\" y=\"2\" under_layer=\"1\"/>",
+                    2);
+}
+
+// Red 0.5 halves white, green 1.2 exceeds full and clamps, blue 0 removes the channel.
+const char* const kTintingTimeOfDay =
+    "<time_of_day qty=\"1\"><t_0 r=\"0.5\" g=\"1.2\" b=\"0\" lightmaps_alpha=\"1\"/></time_of_day>";
+
+// The 8-bit channel of a pixel that starts at bit shift.
+int Channel(Kest::MemoryImage& image, int x, int y, int shift)
 {
     // Pixels are 32-bit words stored row by row, so (x, y) sits at y * width + x and red is bits
     // 16 to 23; 0xFF336699 gives 0x33, that is 51.
-    return static_cast<int>((image.GetBits()[y * image.GetWidth() + x] >> 16) & 0xFF);
-}
+    return static_cast<int>((image.GetBits()[y * image.GetWidth() + x] >> shift) & 0xFF);
+}
+
+int Red(Kest::MemoryImage& image, int x, int y) { return Channel(image, x, y, 16); }
+int Green(Kest::MemoryImage& image, int x, int y) { return Channel(image, x, y, 8); }
+int Blue(Kest::MemoryImage& image, int x, int y) { return Channel(image, x, y, 0); }
 
 } // namespace
 
@@ -115,6 +138,33 @@
     EXPECT_EQ(mHost.stops, 2) << "the destructor stops the live system";
 }
 
+TEST_F(FieldTest, EarlyStartLaunchesAPairOfParticleSystemsOnlyWhenBothExist)
+{
+    WriteCommon("");
+    WriteLevel("", Particles("<par_0 filename=\"fx/a.ps\" x=\"10\" y=\"20\" switch_range=\"100\"/>"
+                             "<par_1 filename=\"fx/a.ps\" x=\"30\" y=\"40\" switch_range=\"100\"/>"
+                             "<par_2 filename=\"fx/a.ps\" x=\"50\" y=\"60\" switch_range=\"100\"/>",
+                             3));
+    mHost.prototypes["fx/a.ps"] = 1;
+    // Item 2 exists but has no successor, and item 3 is missing: neither launches anything.
+    const struct
+    {
+        int first;
+        std::vector<std::string> launches;
+    } cases[] = {{0, {"10,20", "30,40"}}, {1, {"30,40", "50,60"}}, {2, {}}, {3, {}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("first particle " + std::to_string(c.first));
+        mHost.launches.clear();
+        TestField& field = Build();
+        // The level has neither overlays nor sounds, so item 0 of both is missing.
+        field.start_environment_early(0, c.first, 0);
+        EXPECT_EQ(mHost.launches, c.launches);
+        field.start_environment_early(0, c.first, 0);
+        EXPECT_EQ(mHost.launches, c.launches) << "started systems are skipped";
+    }
+}
+
 TEST_F(FieldTest, LightmapsAndOverlaysSwapOnceWhenTheCharacterComesClose)
 {
     // Image 0 is white and image 1 black; after a swap only the picture name in image_0 is
@@ -177,6 +227,35 @@
     }
 }
 
+TEST_F(FieldTest, OverlaySwapsOnRequestWithoutACharacterOrAShake)
+{
+    WritePng("pics/a.png", 4, 4, 0xFFFFFFFF);
+    WritePng("pics/b.png", 4, 4, 0xFF000000);
+    RegisterPictures({{"pics/a.png", 1}, {"pics/b.png", 1}});
+    WriteCommon("");
+    WriteLevel("", Overlays("<ov_0 image_0=\"pics/a.png\" image_1=\"pics/b.png\" x=\"100\" y=\"100\" "
+                            "swap_range=\"60\" earthquake=\"1\"/>"
+                            "<ov_1 image_0=\"pics/a.png\" x=\"200\" y=\"100\" swap_range=\"60\"/>",
+                            2));
+    TestField& field = Build();
+    const auto shown = [&field](int item) { return field.get_enviro_overlays()[item].image_0->value.name; };
+    EXPECT_FALSE(field.swap_enviro_overlay(1)) << "no second picture";
+    EXPECT_FALSE(field.swap_enviro_overlay(2)) << "no such item";
+    EXPECT_EQ(shown(0), "pics/a.png");
+    EXPECT_TRUE(field.swap_enviro_overlay(0));
+    EXPECT_EQ(shown(0), "pics/b.png");
+    EXPECT_FALSE(field.swap_enviro_overlay(0)) << "swapped already";
+    EXPECT_EQ(shown(0), "pics/b.png");
+    EXPECT_EQ(shown(1), "pics/a.png");
+    // The character arrives 50 pixels away, inside the range: the swap is not repeated.
+    field.has_npc = true;
+    field.npc_x = 130;
+    field.npc_y = 140;
+    field.update_enviro_overlays(1.0f);
+    EXPECT_EQ(shown(0), "pics/b.png");
+    EXPECT_EQ(mHost.shakes, 0);
+}
+
 TEST_F(FieldTest, LightmapAlphaFollowsTheTimeOfDay)
 {
     WritePng("pics/light.png", 2, 2, 0xFFFFFFFF);
@@ -299,6 +378,33 @@
         << "a waiting sound still starts; the stopped one never again";
 }
 
+TEST_F(FieldTest, EarlyStartSwapsTheOverlayAndPlaysTheSoundOnce)
+{
+    WritePng("pics/a.png", 4, 4, 0xFFFFFFFF);
+    WritePng("pics/b.png", 4, 4, 0xFF000000);
+    RegisterPictures({{"pics/a.png", 1}, {"pics/b.png", 1}});
+    WriteCommon("");
+    WriteLevel("", Overlays("<ov_0 image_0=\"pics/a.png\" image_1=\"pics/b.png\" x=\"100\" y=\"100\" "
+                            "swap_range=\"60\"/>",
+                            1) +
+                       "<enviro_sound qty=\"2\">"
+                       "<snd_0 ref_sound=\"300\" x=\"0\" y=\"0\" switch_range=\"100\"/>"
+                       "<snd_1 ref_sound=\"301\" x=\"500\" y=\"0\" switch_range=\"100\"/>"
+                       "</enviro_sound>");
+    TestField& field = Build();
+    mHost.calls.clear();
+    field.start_environment_early(9, 9, 9);
+    EXPECT_TRUE(mHost.calls.empty()) << "missing items are skipped";
+    EXPECT_EQ(field.get_enviro_overlays()[0].image_0->value.name, "pics/a.png");
+    // The second call finds both items started.
+    field.start_environment_early(0, 0, 1);
+    field.start_environment_early(0, 0, 1);
+    EXPECT_EQ(field.get_enviro_overlays()[0].image_0->value.name, "pics/b.png");
+    EXPECT_EQ(mHost.Count("play 301"), 1);
+    EXPECT_EQ(mHost.Count("play 300"), 0) << "only the named sound starts";
+    EXPECT_TRUE(mHost.launches.empty()) << "the level has no particles";
+}
+
 TEST_F(FieldTest, MouseLightFadesWithTheMenus)
 {
     WritePng("pics/light.png", 2, 2, 0xFFFFFFFF);
@@ -329,16 +435,34 @@
     }
 }
 
-TEST_F(FieldTest, OverlaysAreTintedWithTheTimeOfDayInTheirLayer)
+TEST_F(FieldTest, SnapshotShowsBothOverlayLayersUntinted)
 {
     WritePng("pics/white.png", 2, 2, 0xFFFFFFFF);
     RegisterPictures({{"pics/white.png", 1}});
-    // Red 0.5 halves white, green 1.2 exceeds full and clamps, blue 0 removes the channel.
-    WriteCommon("", "<time_of_day qty=\"1\"><t_0 r=\"0.5\" g=\"1.2\" b=\"0\" lightmaps_alpha=\"1\"/></time_of_day>");
-    WriteLevel("", "<enviro_overlay qty=\"2\">"
-                   "<ov_0 image_0=\"pics/white.png\" x=\"2\" y=\"2\"/>"
-                   "<ov_1 image_0=\"pics/white.png\" x=\"8\" y=\"2\" under_layer=\"1\"/>"
-                   "</enviro_overlay>");
+    WriteCommon("", kTintingTimeOfDay);
+    WriteLevel("", LayeredOverlays());
+    TestField& field = Build();
+    Kest::MemoryImage target(nullptr);
+    target.Create(12, 4);
+    target.Clear();
+    field.draw_snapshot_overlays(&target);
+    // The 2 x 2 pictures centered on x 2 and x 8 start at columns 1 and 7.
+    for (const int x : {1, 7})
+    {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_NEAR(Red(target, x, 1), 255, 3);
+        EXPECT_NEAR(Green(target, x, 1), 255, 3);
+        EXPECT_NEAR(Blue(target, x, 1), 255, 3);
+    }
+    EXPECT_EQ(target.GetBits()[1 * 12 + 4], 0u) << "nothing is drawn between the overlays";
+}
+
+TEST_F(FieldTest, OverlaysAreTintedWithTheTimeOfDayInTheirLayer)
+{
+    WritePng("pics/white.png", 2, 2, 0xFFFFFFFF);
+    RegisterPictures({{"pics/white.png", 1}});
+    WriteCommon("", kTintingTimeOfDay);
+    WriteLevel("", LayeredOverlays());
     TestField& field = Build();
     // ov_1 is marked under_layer, so each pass draws exactly one of the two overlays.
     for (const bool under : {false, true})
@@ -350,12 +474,11 @@
         Kest::Graphics g(&target);
         field.draw_enviro_overlays(&g, 1, 0, under);
         const int x = under ? 8 : 2;
-        // Row 1 of the 12-pixel-wide target, at the column of the overlay this pass should draw.
-        const std::uint32_t drawn = target.GetBits()[1 * 12 + x];
-        // The blitter's tint rounds a channel down by a step or two.
-        EXPECT_NEAR(static_cast<int>((drawn >> 16) & 0xFF), 127, 3) << "red 0.5";
-        EXPECT_NEAR(static_cast<int>((drawn >> 8) & 0xFF), 255, 3) << "green 1.2 clamps";
-        EXPECT_EQ(drawn & 0xFF, 0u);
+        // Row 1, at the column of the overlay this pass should draw. The blitter's tint rounds a
+        // channel down by a step or two.
+        EXPECT_NEAR(Red(target, x, 1), 127, 3) << "red 0.5";
+        EXPECT_NEAR(Green(target, x, 1), 255, 3) << "green 1.2 clamps";
+        EXPECT_EQ(Blue(target, x, 1), 0);
         EXPECT_EQ(target.GetBits()[1 * 12 + (under ? 2 : 8)], 0u) << "the other layer's overlay is not drawn";
         // The color alpha and tint flag must be back at their defaults after the pass.
         EXPECT_EQ(g.GetColor().GetAlpha(), 255);
